The preview window tests claim that one drawing too many makes them fail, but the wait ends as soon as the expected count is reached, so a second drawing shortly afterwards goes unnoticed. Surplus drawings should fail the waiting test, and the failure should state both counts. We also want coverage for when the window should and should not draw: unchanged texts, other files in the folder, saves in quick succession, a file removed and rewritten at once, saves in place after a replacement or once a missing folder appears, and the time while the file is away.

The weak point is waitForDrawing. It polls with QTest::qWaitFor until window->drawings() == count and returns true the first time that holds. Its comment says that a drawing too many also fails because of the equality, but this is true only if the count jumps past the expected value before the condition is checked again. If the window draws once, the wait returns, and a second drawing a moment later is never examined.

Take the test that replaces the file three times. The last text is "Beginnen", for which count is 4. Suppose the window drew twice for that replacement, reaching 4 and shortly afterwards 5. Under the present lines the wait returns true at 4, the picture differs from the one before, and the test passes. With the new lines the wait goes on watching after 4, sees 5 and fails with "drawn 5 times instead of 4".

An early surplus is misleading in a different way. If the replacement with "Los" led to drawings 2 and 3, the wait for 3 after writing "Weiter" could succeed at once on the leftover drawing. The picture comparison would then run against a window that has not read "Weiter" yet, and the failure would be reported for the wrong text. Checking for surplus drawings directly after each expected one puts the failure where it belongs.

So I split the wait into two steps. The first waits up to 10 seconds for drawings() to be at least count. The second, staysAtDrawing, watches for another 500 milliseconds and succeeds only if the count is still the same at the end. Using >= in the first step matters: if the count has already passed the target, equality can never come true, and the present code sits out the full 10 seconds before it fails. The new code reports that at once.

Both helpers return testing::AssertionResult instead of bool. A plain bool tells the reader only that the wait was false, which does not distinguish a missing drawing from a surplus one. The assertions that call waitForDrawing keep compiling, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and still allow more text to be streamed after it.

The alternative would be a fixed QTest::qWait followed by EXPECT_EQ in each test. That spreads the pause over many places, and it is easy to forget in the next test. It also always takes the full time, while staysAtDrawing ends as soon as the count changes. Having waitForDrawing call it means that every existing wait for a drawing gets stricter without being touched.

The price is half a second for each successful wait. The window has a delay_ timer that lets an editor finish what it does in several steps, so the watch period should be longer than that delay. I still have to check the interval against the 500 milliseconds. If the interval were longer, the tests would still pass, but they would miss some late drawings.

With staysAtDrawing available, I can also test the cases where nothing should be drawn. Draft::take says that it returns whether there is something new to show, so writing identical bytes should not lead to a drawing. The new test writes "Starten" over "Starten", once in place and once by renaming, and expects the count to stay at 1. It then replaces the file with "Los" and expects exactly 2, which shows that the quiet period did not come from a window that had stopped looking.

Other files in de.lproj need the same treatment. The fixture's own replace writes Localizable.strings~ next to the real file, as an editor might, so a change in the folder is not necessarily a change to the texts. I write that neighbour with different texts, remove it again, and expect the count to stay at 1 both times. A later save of the real file must still give drawing 2. The test for a missing file gets a similar step: a neighbour alone must leave the count at 0 and the message in place.

Mixing the two ways of saving is another gap. After a rename the path refers to a different file, and a save in place modifies that file without renaming anything in the folder. A watch that still referred to the old file would probably miss it. The new test replaces with "Los", saves "Weiter" in place, then replaces with "Starten", expecting drawings 2, 3 and 4. The last picture has to equal the first one, because the text is the same again.

For saves in quick succession I rely on the test and the window sharing one thread. No event is handled between the calls to save, so the window can only read the file after the last of them. Starting from "Starten" at drawing 2, the saves of "Los", "Beginnen" and "Weiter" should give exactly drawing 3. To prove that it shows the last text, the test opens with "Weiter" and compares against that first picture.

Removing the file and writing it anew at once follows the same reasoning. The window should see only the finished file, so I expect drawing 2, a changed picture, and no remark that the file cannot be read. This complements the test that keeps the pictures while the file is away, where the window does get time to notice the absence. There I now also assert that the count stays at 1 once the message has appeared, since an equal picture alone does not rule out a redundant redraw.

The test for a missing folder currently ends at the first drawing. That shows that the window finds the file once, but not that it follows it from then on. A second save with "Los" must give drawing 2 and a different picture. I turn the first wait into an ASSERT_TRUE, because the picture taken after it means nothing if the first drawing never came. In the test that goes through all scenes, I check at the end that opening the window leads to one drawing and no later one.

All of this stays within the fixture and its tests and needs nothing new from the window. The comment at the top says that the tests wait for the count to grow after each change to the file, which no longer covers the whole approach. I reword it to say that the count grows by one after each change to the texts and is then checked to grow no further.

@@ -3,8 +3,8 @@
  * scene with those texts and lists the faults the checks find. The fixture writes the file into a
  * temporary de.lproj folder, either in place or by renaming a finished copy over it, and opens the
  * window offscreen. drawings() counts how often the scenes were drawn, so the tests wait for that
- * count to grow after each change to the file. A visible label named message carries errors about
- * the file as a whole.
+ * count to grow by one after each change to the texts, and then check for a while that it grows no
+ * further. A visible label named message carries errors about the file as a whole.
  */
 #include "PreviewWindow.h"
 
@@ -60,10 +60,25 @@
         return window->findChild<QLabel*>(name)->pixmap().toImage();
     }
 
-    /// Waits until the screens have been drawn so often.
-    bool waitForDrawing(int count) const {
-        // Waits up to 10 seconds. Because it checks for equality, a drawing too many also fails.
-        return QTest::qWaitFor([&] { return window->drawings() == count; }, 10000);
+    testing::AssertionResult drawnInsteadOf(int count) const {
+        return testing::AssertionFailure()
+               << "drawn " << window->drawings() << " times instead of " << count;
+    }
+    /// Watches for a while that the screens have been drawn so often and are not drawn again.
+    testing::AssertionResult staysAtDrawing(int count) const {
+        // Ends early, and fails, as soon as the count is another one.
+        const bool changed =
+            QTest::qWaitFor([&] { return window->drawings() != count; }, 500);
+        return changed ? drawnInsteadOf(count) : testing::AssertionSuccess();
+    }
+    /// Waits until the screens have been drawn so often, and fails on a drawing too many.
+    testing::AssertionResult waitForDrawing(int count) const {
+        // Waits up to 10 seconds. A count that is already too high ends the wait at once, and
+        // staysAtDrawing then reports it.
+        if (!QTest::qWaitFor([&] { return window->drawings() >= count; }, 10000)) {
+            return drawnInsteadOf(count);
+        }
+        return staysAtDrawing(count);
     }
     bool waitForMessage(const QString& part) const {
         return QTest::qWaitFor([&] { return message().contains(part); }, 10000);
@@ -84,6 +99,8 @@
         EXPECT_EQ(textOf(name + "-faults"), "No faults") << scene.name;
         EXPECT_EQ(window->findChild<QLabel*>(name)->accessibleName().toStdString(), scene.title);
     }
+    // Opening leads to no second drawing once events are handled.
+    EXPECT_TRUE(staysAtDrawing(1));
 }
 
 TEST_F(Preview, redrawsWhenTheFileIsSaved) {
@@ -114,6 +131,79 @@
     }
 }
 
+TEST_F(Preview, redrawsWhenASaveFollowsAReplacement) {
+    save(strings("Starten"));
+    open();
+    const QImage first = picture("start");
+    replace(strings("Los"));
+    ASSERT_TRUE(waitForDrawing(2));
+    const QImage second = picture("start");
+    EXPECT_NE(second, first);
+    // The path now names another file than at the start, and a save in place changes only that
+    // file, not the folder.
+    save(strings("Weiter"));
+    ASSERT_TRUE(waitForDrawing(3));
+    EXPECT_NE(picture("start"), second);
+    replace(strings("Starten"));
+    ASSERT_TRUE(waitForDrawing(4));
+    EXPECT_EQ(picture("start"), first);
+}
+
+TEST_F(Preview, drawsOnceForSavesInQuickSuccession) {
+    save(strings("Weiter"));
+    open();
+    const QImage last = picture("start");
+    save(strings("Starten"));
+    ASSERT_TRUE(waitForDrawing(2));
+    // No event is handled between these saves, so the window finds only the last text.
+    for (const char* text : {"Los", "Beginnen", "Weiter"}) {
+        save(strings(text));
+    }
+    ASSERT_TRUE(waitForDrawing(3));
+    EXPECT_EQ(picture("start"), last);
+}
+
+TEST_F(Preview, drawsOnceWhenTheFileIsRemovedAndWrittenAtOnce) {
+    save(strings("Starten"));
+    open();
+    const QImage before = picture("start");
+    std::filesystem::remove(path());
+    save(strings("Los"));
+    ASSERT_TRUE(waitForDrawing(2));
+    EXPECT_NE(picture("start"), before);
+    EXPECT_FALSE(message().contains("cannot be read")) << message().toStdString();
+}
+
+TEST_F(Preview, doesNotRedrawWhenTheTextsStayTheSame) {
+    save(strings("Starten"));
+    open();
+    const QImage before = picture("start");
+    save(strings("Starten"));
+    EXPECT_TRUE(staysAtDrawing(1));
+    replace(strings("Starten"));
+    EXPECT_TRUE(staysAtDrawing(1));
+    EXPECT_EQ(picture("start"), before);
+    // A real change afterwards shows that the window was still looking.
+    replace(strings("Los"));
+    ASSERT_TRUE(waitForDrawing(2));
+    EXPECT_NE(picture("start"), before);
+}
+
+TEST_F(Preview, doesNotRedrawForOtherFilesInTheFolder) {
+    save(strings("Starten"));
+    open();
+    const QImage before = picture("start");
+    // An editor's copy beside the file holds other texts, but it is not the file.
+    const auto neighbour = folder.write("de.lproj/Localizable.strings~", strings("Los"));
+    EXPECT_TRUE(staysAtDrawing(1));
+    std::filesystem::remove(neighbour);
+    EXPECT_TRUE(staysAtDrawing(1));
+    EXPECT_EQ(picture("start"), before);
+    save(strings("Los"));
+    ASSERT_TRUE(waitForDrawing(2));
+    EXPECT_NE(picture("start"), before);
+}
+
 TEST_F(Preview, showsWhatTheChecksFind) {
     save(strings("Sta<i>rt"));
     open();
@@ -129,6 +219,10 @@
     // reopening the window.
     EXPECT_TRUE(message().contains("cannot be read")) << message().toStdString();
     EXPECT_EQ(window->drawings(), 0);
+    // Another file in the folder does not stand in for the missing one.
+    folder.write("de.lproj/Localizable.strings~", strings("Los"));
+    EXPECT_TRUE(staysAtDrawing(0));
+    EXPECT_TRUE(message().contains("cannot be read")) << message().toStdString();
     save(strings("Starten"));
     ASSERT_TRUE(waitForDrawing(1));
     EXPECT_FALSE(message().contains("cannot be read"));
@@ -139,7 +233,12 @@
     open();
     EXPECT_EQ(window->drawings(), 0);
     save(strings("Starten"));
-    EXPECT_TRUE(waitForDrawing(1));
+    ASSERT_TRUE(waitForDrawing(1));
+    // From here on the file is followed like one that was there when the window opened.
+    const QImage before = picture("start");
+    save(strings("Los"));
+    ASSERT_TRUE(waitForDrawing(2));
+    EXPECT_NE(picture("start"), before);
 }
 
 TEST_F(Preview, keepsThePicturesWhileTheFileIsAway) {
@@ -149,6 +248,7 @@
     std::filesystem::remove(path());
     // The old pictures stay up while the message says the file cannot be read.
     ASSERT_TRUE(waitForMessage("cannot be read"));
+    EXPECT_TRUE(staysAtDrawing(1));
     EXPECT_EQ(picture("start"), before);
     save(strings("Los"));
     ASSERT_TRUE(waitForDrawing(2));
